The Desktop port tests find out by repeated checking what they could be told at once. The worker question test looks for the message box on a 10 ms timer and then checks at intervals whether the answer has arrived, so it idles after each step is already done. The shutdown test spins on the count of waiting calls without a pause, keeping a core busy. The tests should react as soon as a box is shown and as soon as the worker has its answer, and should not spin at full speed. All present checks and the ten second limit must stay.

The time these tests take is almost entirely waiting, because the work itself is one message box and one button press. So the path worth making cheaper is how a test learns that something has happened. At present it learns this in three different ways, and each of them either waits too long or works too hard.

The first is PressWhenShown. It starts a single-shot timer of 10 ms, asks QApplication::activeModalWidget() whether a QMessageBox is up, and starts itself again if there is none. Even when the box appears almost immediately, the button cannot be pressed before the first 10 ms have passed. If the box appears just after a look, nearly another full interval goes by before the next one.

The second is QTRY_VERIFY_WITH_TIMEOUT(got != -1, 10000). The macro evaluates its condition, lets events run for a fixed step, and evaluates it again. With a limit of 10000 ms that step is probably 50 ms. The worker may store its answer early in a step, and the GUI thread then carries on with an empty event loop until the step is over. This delay comes on top of the one from the timer.

The third is the loop in the shutdown test, which calls WaitingCalls() and then std::this_thread::yield() until the count is no longer zero. When there is nothing else to run, yield returns at once, so this is a busy loop. QtDesktop guards its list of pending calls with a mutex, so WaitingCalls() probably locks that mutex on every turn. The worker needs the same mutex to get its call into the list, which means the test competes with the very thread it is waiting for.

For the box, Qt already announces the moment I need: a widget gets a QEvent::Show when it is shown. An event filter on qApp sees that event without knowing the box beforehand, which matters because QtDesktop creates the box internally. I put this into a small class, OnFirstBox, that takes the action to perform and removes its filter once the first QMessageBox is shown. Merely shortening the 10 ms interval would be less code, but it trades delay for more wakeups and still polls.

The action must not run inside the filter. At that point the box is still in the middle of being shown, and its own event loop has probably not started. A click there would close the box before the loop exists, and the loop could then wait forever for a box that is already answered. So the filter only starts a zero timer, and the action runs from the event loop that follows. The timer has the OnFirstBox object as its context, so it cannot fire after the object and the references captured by its action are gone.

PressWhenShown also requires something that I want to keep: it accepts only the active modal widget. The new class therefore compares QApplication::activeModalWidget() with the shown box before it acts. A box that was shown without being modal would still go unanswered, and the test would still fail. The comparison uses only the pointer value, so it is harmless even if the box has been destroyed in the meantime.

For the answer, the worker can say itself that it is finished. The test runs a QEventLoop, and after storing into got the worker posts quit to that loop with a queued invocation. Queuing is needed because the call comes from another thread. The posted quit stays in the GUI thread's queue until the loop handles it. A single-shot timer of 10000 ms quits the same loop, so the limit remains, and QVERIFY(got != -1) afterwards decides whether an answer came. The loop is declared before the thread and the test joins the worker before leaving on the normal path, so the worker does not post to a destroyed loop there.

Take the case where button is QMessageBox::Yes and answer is Answer::Yes, and suppose the box comes up 2 ms after the start. Under the present lines the first look happens at about 10 ms, and got, which becomes 2, is noticed only at the end of the current step of the macro. Under the new lines the click follows on the first turn of the box's loop, got becomes the same 2, and the posted quit ends the wait directly. pressed is true in both cases, and the comparison with answer is unchanged.

The test that presses Enter has its own way of finding the box: a zero timer started before Ask, which returns silently if no box is up yet. That timer is not slow, but it gets exactly one look, and if that look came too early, Ask would wait for a key that never arrives. OnFirstBox covers this case as well, so I use it there and keep one mechanism for both tests. The action still reads box->icon() into seen_icon and sends Qt::Key_Return, so both values compared afterwards are obtained as before.

The shutdown loop cannot use events. The GUI thread must not process any there, because the test is about a worker whose box never gets shown, and the port has no notification for a newly waiting call. So I keep the condition and sleep for one millisecond between looks. This can add about a millisecond, or somewhat more on a coarse system timer, compared with a lucky spin, but it frees the core and leaves the mutex to the worker. Sleeping processes no events, so the check that got is still -1 keeps its meaning.

No new test case is needed, since the behaviour of QtDesktop does not change. What the tests have to pin down is what they pin down already: the button was really pressed, the worker received the matching answer, and Enter chose the default under the right icon. If no box ever appears for the worker's question, the loop still ends after 10000 ms and the check on got fails, as it does today.

@@ -1,31 +1,50 @@
 // The program's Desktop port: a worker's question is shown by the GUI
 // thread while the worker waits; at shutdown waiting workers are let go.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "shell/qt_desktop.h"
 
 namespace vyx::testing {
 namespace {
 
-// Presses `button` of the first modal message box that shows up.
-void PressWhenShown(QMessageBox::StandardButton button, std::atomic<bool>& pressed) {
-  QTimer::singleShot(10, qApp, [button, &pressed] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      PressWhenShown(button, pressed);
-      return;
-    }
-    box->button(button)->click();
-    pressed = true;
-  });
-}
+// Calls `act` once with the first message box shown in this object's
+// lifetime, provided the box is modal. The box's Show event starts it, so
+// nothing polls for the box.
+class OnFirstBox final : public QObject {
+ public:
+  explicit OnFirstBox(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    qApp->removeEventFilter(this);
+    // The box is only just being shown: act from the event loop, where
+    // the box may be closed.
+    QTimer::singleShot(0, this, [this, box] {
+      if (QApplication::activeModalWidget() == box) act_(box);
+    });
+    return false;
+  }
+
+ private:
+  std::function<void(QMessageBox*)> act_;
+};
 
 }  // namespace
 
@@ -45,9 +64,20 @@
     QtDesktop desktop;
     std::atomic<bool> pressed{false};
     std::atomic<int> got{-1};
-    PressWhenShown(static_cast<QMessageBox::StandardButton>(button), pressed);
-    std::thread worker([&] { got = int(desktop.Ask("Question", "Go on?", Buttons::YesNo)); });
-    QTRY_VERIFY_WITH_TIMEOUT(got != -1, 10000);
+    const OnFirstBox press([&](QMessageBox* box) {
+      box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+      pressed = true;
+    });
+    // The worker ends the loop as soon as it has its answer; the timer ends
+    // it when no answer comes.
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    std::thread worker([&] {
+      got = int(desktop.Ask("Question", "Go on?", Buttons::YesNo));
+      QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    QVERIFY(got != -1);
     worker.join();
     QVERIFY(pressed);
     QCOMPARE(got.load(), answer);
@@ -83,9 +113,7 @@
     if (default_answer >= 0) look.default_answer = static_cast<Answer>(default_answer);
     QtDesktop desktop;
     int seen_icon = -1;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    const OnFirstBox press_enter([&](QMessageBox* box) {
       seen_icon = box->icon();
       QTest::keyClick(box, Qt::Key_Return);
     });
@@ -100,7 +128,11 @@
     std::thread worker([&] { got = int(desktop->Ask("Question", "Go on?", Buttons::YesNoCancel)); });
     // The worker waits; the GUI thread never gets to show the box: the
     // program is ending.
-    while (desktop->WaitingCalls() == 0) std::this_thread::yield();
+    // Sleep between the looks: a spinning loop would keep a core busy and
+    // compete with the worker for the port's mutex.
+    while (desktop->WaitingCalls() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     QCOMPARE(got.load(), -1);
     desktop->Shutdown();
     worker.join();
